The Cue menu test covers one import through the media item: a choice of pictures together with a file that is not media. It does not show what happens when the only chosen file is not media, or when the operator cancels with cues already in the list. It also compares only the paths of the imported cues, not their kind, and does not check that the pictures keep their places once a browser cue is created. Please cover these cases, so that a regression in what operators see in their cue list fails this test.

The present test assigns `chosen` to `answer`, triggers the media item, waits until `isLoadingCues()` is false and collects every cue's `mediaPath()` into `made`. It then compares `made` with `chosen.mid(0, 2)`. This proves that a mixed choice keeps its two pictures and drops the third file. That is the only import whose result is checked, so the outcomes around it are open.

The first gap is a choice without any media. When at least one file is good, the import has something to add, and the rejected file is simply missing from the result. When the rejected file is the only one, the import has to end with nothing made. Suppose the controller kept a lone bad file as a cue. The present lines would still pass, because `notes.mov` is never chosen alone. With `answer` holding only `text.fileName()`, the new check would compare a list containing that path with the expected empty list and fail. I run this import before the mixed one, while the list is still known to be empty, so the expectation needs no bookkeeping.

The second gap is a cancelled panel once cues exist. The empty-list check just before the import can show that cancelling adds nothing, but it cannot show that cancelling removes nothing, because there is nothing to remove at that point. After the mixed import, `made` holds two paths, `one.png` and `two.png`. I clear `answer`, trigger the item again and expect the same two paths in the same order. A cancel that emptied or reordered the list would pass today and fails then.

The third gap is the kind. The test checks `KavioMediaTypeBrowser` for the web cue but never looks at `mediaType()` for the imported ones. The media type enum describes `KavioMediaTypeStill` as a still image with a file path, which is what a PNG should become. If a picture were imported as a movie cue, its path would still match and the present comparison would stay green. Checking each imported cue, with its path in the failure message, closes that. For the browser cue, the present lines check the size of 3 and the last cue's type, so I also compare the first two paths with `made`. This catches a new cue that disturbs the ones before it.

Three imports now need the same trigger and the same 30-second wait, so I put both in one small function and let the mixed import use it too. Repeating the wait at each call would work, but it would be easy to forget it in one place and read the list too early. The function returns a bool, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller asserts the result. Collecting the paths is also needed several times and gets its own function. It holds the snapshot from `items()` in a local variable while it walks the cues.

One edge case is the wait itself. It ends as soon as `isLoadingCues()` is false, so it relies on the flag being raised by the time the trigger returns. The present import relies on that already. If the wait did end too early for the lone bad file, the empty-list check could pass before the import had finished. A cue that arrived late would still spoil the exact comparison after the mixed import, so the mistake would probably not stay hidden.

I considered a separate test case for the new situations. It would need its own environment, a second launch of the program and another set of files, only to reach the state this test already has. Keeping everything in one test is cheaper, and the order matters little to the other checks. The additional imports involve only the text file, the two pictures and an empty answer, so they should not load any of the libraries that the following loop expects to be absent.

Only the test's coverage grows. The mixed import keeps its 30-second limit, its expected paths and its failure message, and the checks on the libraries and the browser cue stay as they are. I do not check for alerts on the rejected file, because nothing here says whether the program raises one.

@@ -24,6 +24,24 @@
 QAction* menuItem(KavioWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Triggers the media item and waits for the import to end: it goes on after the trigger returns,
+// so the list may be read only then. False when it has not ended after 30 seconds.
+bool importThroughItem(QAction& media, const std::shared_ptr<KavioVideoItemManager>& controller)
+{
+    media.trigger();
+    return DispatchQueue::runMainUntil([&] { return !controller->isLoadingCues(); }, 30);
+}
+
+// The media paths of the cues, in list order.
+QStringList cuePaths(const std::shared_ptr<KavioVideoItemManager>& controller)
+{
+    const auto cues = controller->items();
+    QStringList paths;
+    for (const auto& cue : *cues)
+        paths << cue->mediaPath();
+    return paths;
 }
 
 }  // namespace
@@ -68,17 +86,25 @@
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
     EXPECT_TRUE(controller->items()->empty());
 
+    // With no media at all among the chosen files, the import ends and makes no cue.
+    answer = QStringList{text.fileName()};
+    ASSERT_TRUE(importThroughItem(*media, controller));
+    EXPECT_EQ(cuePaths(controller), QStringList()) << "a file that is not media became a cue";
+
     answer = chosen;
-    media->trigger();
-    // The import goes on after the trigger returns, so the list is read only once loading has
-    // ended.
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !controller->isLoadingCues(); }, 30));
-    QStringList made;
-    for (const auto& cue : *controller->items())
-        made << cue->mediaPath();
+    ASSERT_TRUE(importThroughItem(*media, controller));
+    const QStringList made = cuePaths(controller);
     // The first two chosen paths are the images, and they must keep the order in which they were
     // chosen.
     EXPECT_EQ(made, chosen.mid(0, 2)) << "the file that is not media is left out";
+    const auto imported = controller->items();
+    for (const auto& cue : *imported)
+        EXPECT_EQ(cue->mediaType(), KavioMediaTypeStill) << qPrintable(cue->mediaPath());
+
+    // Cancelling with cues in the list leaves them as they are.
+    answer.clear();
+    ASSERT_TRUE(importThroughItem(*media, controller));
+    EXPECT_EQ(cuePaths(controller), made) << "a cancelled panel changed the list";
 
     // What only some cues need is loaded by the first of them, never by the start.
     for (const char* library : {"libQt6WebEngineCore", "libpoppler", "libavdevice"})
@@ -91,6 +117,7 @@
     // Two images and the browser cue make three, with the new one at the end.
     ASSERT_EQ(controller->items()->size(), 3u);
     EXPECT_EQ(controller->items()->back()->mediaType(), KavioMediaTypeBrowser);
+    EXPECT_EQ(cuePaths(controller).mid(0, 2), made) << "the new cue disturbed the ones before it";
     // The cue is in the list at once, but its renderer may load later, so the main queue is served
     // until the library appears.
     EXPECT_TRUE(DispatchQueue::runMainUntil([] { return isMapped("libQt6WebEngineCore"); }, 30))
